The tests for RawReadWholeFile only pass a buffer larger than the component file, and they do not check what happens to the unused part of that buffer. Callers may also pass no buffer to learn a file's size, and nothing checks that. Please cover the size query for a filled, an empty and a missing file. Also cover a buffer smaller than the file and one larger, and check that the component slot is free again afterwards. A caller that sizes its buffer from the first answer depends on this behaviour, so a regression should fail here.

RawReadWholeFile has two ways of being called. With a buffer, it zeroes as many bytes as length says, reads up to that many from the start of the file and stores the count in length. Without a buffer, it stores the file size instead. In both cases the file is closed again. The present checks call it with an 8-byte buffer: once with length 8 for function 1, whose file holds "data", and once with the length 4 which that call stored for function 2, whose file is missing. Both calls pass a buffer, so the size query is never exercised.

The existing successful call also leaves part of the buffer contract open. It builds a string from the first length bytes and compares that with "data", so only 4 of the 8 bytes are looked at. If the reader stopped zeroing the remaining 4 bytes, the check would still pass. A buffer smaller than the file is not tried there either, so a reader that ignored the room and wrote the whole file would also go unnoticed.

I want one case that pins the contract on a file of known length. With the header text "0123456789", I start length at 99 and pass a null buffer. The answer has to be kRawOk with length 10, and the 99 shows that the incoming value plays no part. Next I fill a 13-byte buffer with 7 and ask with room 4. The expected result is length 4 and the first five bytes "0123" followed by 7, so a write past the room shows at once.

The third call in that case uses room 12, which is more than the 10 bytes in the file. Here length has to come back as 10, bytes 10 and 11 have to be 0, and byte 12 has to keep its 7. The value 7 matters because it is neither a digit of the text nor zero, so untouched, zeroed and read bytes can be told apart. I compare all 13 bytes as one std::string with an explicit length, since a plain C string comparison would stop at the first zero.

The usual way to use the two forms is to ask for the size and then read into a buffer of exactly that room. I put this pair into a small fixture method, whole_file, next to open, because two cases need it. It uses EXPECT_EQ like open does, so a failure is reported without stopping the caller. It also checks that the second call delivers as many bytes as the first one announced. Writing the pair out in each case would work too, but it would repeat the same calls and make it easy to forget the comparison of the two counts.

The files with mixed-case names are a good place to use it again, because the size query has to find "_func001.Dat" just as the read does, and whole_file should return "data". For function 2, the size query should answer kRawOpenFailed, the same code the call with a buffer gives. The size query probably goes through the same open as the read, since its contract says the file is closed again in both forms. I do not check length after that failure, because nothing I know of promises a value there.

An empty file is the remaining edge. The case with the open modes already creates _HISTORY.INF and closes it without writing, so its size is 0. I start length at 99 there as well, because a variable that begins at 0 would hide a call that succeeds without storing anything. I use the plain size query and not whole_file at this point, since only the size is of interest for an empty file.

Finally, the slot has to be free after these reads. At the end of the new case, RawCompFileClose on the header slot should answer kRawSlotNotOpen, which shows that neither form left the file open. I leave out a whole-file read on a slot that is already open: it probably answers kRawSlotBusy, but I would have to confirm that in the reader first. The existing checks keep their values, and the reader itself does not change.

@@ -43,6 +43,17 @@
     std::int32_t handle = -1;
     EXPECT_EQ(RawReadOpen(folder.c_str(), &handle), kRawOk) << folder;
     return handle;
+  }
+  // A component file read the way a caller with no size in hand does it: the size without a
+  // buffer first, then the bytes into a buffer of exactly that room.
+  std::string whole_file(std::int32_t handle, int code, int number) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(RawReadWholeFile(handle, code, number, &size, nullptr), kRawOk);
+    std::string bytes(size, '\x7');
+    std::uint32_t length = size;
+    EXPECT_EQ(RawReadWholeFile(handle, code, number, &length, bytes.data()), kRawOk);
+    EXPECT_EQ(length, size);
+    return bytes;
   }
 };
 
@@ -152,6 +163,31 @@
          EXPECT_EQ(RawCompFileSeek(h, kHeaderText + 1, 0), kRawSlotNotOpen);
          EXPECT_EQ(RawCompFileClose(h, kHeaderText, 0), kRawOk);
        }},
+      {"a whole-file read gives the size without a buffer and zeroes the room it doesn't fill",
+       [&](const TempDir& dir) {
+         write_data_set(dir.path(), "0123456789");
+         std::int32_t h = open(dir.path());
+         // Without a buffer the length is an output alone; the 99 must play no part.
+         std::uint32_t length = 99;
+         ASSERT_EQ(RawReadWholeFile(h, kHeaderText, 0, &length, nullptr), kRawOk);
+         EXPECT_EQ(length, 10u);
+         // Filled with 7, which is neither in the text nor the zero of the cleared room.
+         char bytes[13];
+         std::memset(bytes, 7, sizeof(bytes));
+         // Less room than the file needs: the start of the file, and nothing past the room.
+         length = 4;
+         ASSERT_EQ(RawReadWholeFile(h, kHeaderText, 0, &length, bytes), kRawOk);
+         EXPECT_EQ(length, 4u);
+         EXPECT_EQ(std::string(bytes, 5), "0123\x7");
+         // More room than the file needs: two zeros after the text, then the untouched 7.
+         length = 12;
+         ASSERT_EQ(RawReadWholeFile(h, kHeaderText, 0, &length, bytes), kRawOk);
+         EXPECT_EQ(length, 10u);
+         EXPECT_EQ(std::string(bytes, 13), std::string("0123456789\0\0\x7", 13));
+         EXPECT_EQ(whole_file(h, kHeaderText, 0), "0123456789");
+         // Both forms close the file again, so the slot holds nothing to close.
+         EXPECT_EQ(RawCompFileClose(h, kHeaderText, 0), kRawSlotNotOpen);
+       }},
       {"a folder ending in a separator gets no second one",
        [&](const TempDir& dir) {
          write_data_set(dir.path(), "x");
@@ -258,6 +294,9 @@
          EXPECT_EQ(RawReadWholeFile(h, kFuncData, 1, &length, bytes), kRawOk);
          EXPECT_EQ(std::string(bytes, length), "data");
          EXPECT_EQ(RawReadWholeFile(h, kFuncData, 2, &length, bytes), kRawOpenFailed);
+         // The size query finds and misses the same files as the read into a buffer.
+         EXPECT_EQ(whole_file(h, kFuncData, 1), "data");
+         EXPECT_EQ(RawReadWholeFile(h, kFuncData, 2, &length, nullptr), kRawOpenFailed);
        }},
       {"a 200-character path opens; its cluster name answers 4008 with an empty text",
        [&](const TempDir& dir) {
@@ -299,6 +338,10 @@
          EXPECT_EQ(RawCompFileOpen(h, kHistory, 0, kOpenCreate), kRawOk);
          EXPECT_EQ(RawCompFileClose(h, kHistory, 0), kRawOk);
          EXPECT_TRUE(std::filesystem::exists(dir.file("_HISTORY.INF")));
+         // An empty file has the size 0, which is stored like any other size.
+         std::uint32_t length = 99;
+         EXPECT_EQ(RawReadWholeFile(h, kHistory, 0, &length, nullptr), kRawOk);
+         EXPECT_EQ(length, 0u);
          EXPECT_EQ(RawCompName(kFuncIndex, 32), "_FUNC032.IDX");
          EXPECT_EQ(RawCompName(kProcData, 7), "_PROC007.DAT");
          EXPECT_EQ(RawCompSlot(kProcStats, 255), 872);
